The unit tests for the host's counted text cover its memory layout, its reference count and Append, but not how a text changes hands. Nothing checks what Join produces when it succeeds, that Detach and Adopt pass a reference on without changing the count, or which texts Keep shares, copies or turns into the empty text. A mistake there would leak a block, free one too early, or leave a kept text pointing into memory its owner has reused. Please cover these cases, including Copy, Join and Keep when memory runs out. Library behaviour must not change.

The opening comment of this test file names three subjects: the layout of a text in memory, its reference count, and Append. HostString does more than that. It joins pieces into one text, gives a reference away with Detach, takes one over with Adopt, and decides in Keep whether a lent text can be shared or has to be copied. These operations sit on the boundary with the host, where an ownership mistake does the most harm.

Keep is the most important of them, because it has three outcomes. A text of length 0 becomes the empty text, whatever pointer it came with. A constant, which is a text with a count of -1, is copied, since its owner may reuse or unload its memory. Any other text is shared. If one of these outcomes were wrong, the calls around it would still look correct, and the damage would only show later, when the kept text is read.

The existing constant test shows the limit of the present coverage. It builds a block with a count of -1 on the stack, shares it, copies the reference, and checks that the count is still -1. That proves constants are neither counted nor freed. It says nothing about keeping one past the call that lent it, which is the case where sharing the pointer would be a mistake.

Detach and Adopt need a test for a different reason. Neither should touch the count: Detach empties the value but leaves its reference alive for the receiver, and Adopt takes such a reference over. If Adopt added a reference, the text would leak. If Detach released one, the receiver would hold a pointer that no longer counts. So the count has to be checked between the two calls, and not only at the end.

Take "abc" as an example. After a copy of the reference the count is 2. Detach returns the same address that the first value holds, leaves the second value empty, and the count must still read 2. Adopting the raw pointer must keep it at 2 as well. Share on the same pointer must raise it to 3, because Share adds a reference of its own. When both inner values leave their scope, the count is back at 1. Today no line pins down this sequence around Detach and Adopt.

The null pointer belongs in the same test, because the empty text has no block. Detach on an empty value gives null, and Adopt of null gives an empty value again. A host that returns no text will probably pass exactly that null, so it is worth two short checks beside the counted case.

For Join I want the content, the count, the terminating zero and the number of blocks. Joining "C:\Music\", an empty piece and "song.mp3" must give "C:\Music\song.mp3" with a count of 1 and one live block. The empty piece in the middle shows that it contributes nothing and does not end the join early. A second join has a piece with a zero byte inside it: the three bytes of "a", zero and "b" followed by "c" must give a length of 4. Code that measured pieces as C strings would lose the "b".

For a counted text, Keep should cost no allocation. I read the number of attempted allocations before the call and compare it afterwards, then check that both values hold the same address and that the count is 2. Dropping the lent reference must leave the kept one readable with a count of 1. That last step is the purpose of Keep, so I check it directly and do not infer it from the count.

For a constant, the test has to imitate what the owner may do afterwards. It keeps the text and lets the lent value go out of scope. Then it overwrites the first character with 'x' and sets the length in the constant to 1. The kept text must still read "abc". If Keep merely shared the pointer, its view would now be "x". The address comparison catches the same mistake, but the overwrite shows why it matters.

The text of length 0 needs care, because empty() looks only at the pointer. A lent constant with a length of 0 therefore has a size of 0 but is not empty() yet. I state that in the test, since otherwise the result of Keep would look trivial. After Keep, empty() is true, and no allocation has been attempted. Keeping a value that already is the empty text must also give the empty text.

Running out of memory is the remaining case. Copy, Join and Keep of a constant each need a new block, and OutOfMemoryError is what the core throws when a text cannot be allocated. I make the first attempt fail anew before each of the three calls, because a setting of 1 fails only one attempt. After that no block may be live, and keeping the same constant must succeed once failures are switched off, which shows that the lent text is undamaged.

Four of these tests need a constant, counting the existing one. Repeating the anonymous struct in each body would copy its layout and the explanation of why it stands on the stack. I prefer to give the struct a name beside the fixture and let the existing test use it. Its defaults stay a count of -1, a length of 3 and the characters "abc", so the existing test checks the same thing as before.

I considered lending a constant to Append as well. However, the opening comment says that its caller starts from an empty text and a capacity of 0 and passes both to each call, so a constant does not fit that use, and I leave it out. I also do not test the exact wording or order of internal steps, only results that the declarations of HostString promise.

Leaks need little extra work. TearDown already expects no live block after each test body, so a reference lost between Detach and Adopt, or a kept copy that is never freed, fails there even if every check in the body passes. The opening comment has to mention joining and handing over, since it would otherwise describe less than the file checks. No library code is involved, so nothing changes for callers of HostString.

@@ -1,7 +1,8 @@
 /*
- * Checks the counted text shared with the host: its layout in memory, its reference count, and
- * Append, which grows a text in place or copies it. Every block comes from a test heap that counts
- * allocations and can make a chosen one fail. Append works on a text and a capacity that the
+ * Checks the counted text shared with the host: its layout in memory, its reference count, how a
+ * text is joined from pieces, how a reference is handed over or kept past the call that lent it,
+ * and Append, which grows a text in place or copies it. Every block comes from a test heap that
+ * counts allocations and can make a chosen one fail. Append works on a text and a capacity that the
  * caller keeps side by side, starting from an empty text and 0, and passes to each call. After a
  * failure both must still describe the old text.
  */
@@ -23,6 +24,13 @@
 protected:
     void SetUp() override { test::InstallTestHeap(); }
     void TearDown() override { EXPECT_EQ(test::LiveBlocks(), 0); }
+};
+
+// Laid out like a heap block, with a count of -1 to mark it as a constant. The tests put it on the
+// stack, so freeing it would hand the heap a block it never gave out.
+struct ConstantText {
+    std::int32_t count = -1, length = 3;
+    char chars[4] = "abc";
 };
 
 TEST_F(HostStringTest, TheTestHeapCountsEachAttemptOnce) {
@@ -54,6 +62,19 @@
     EXPECT_EQ(HostString::Copy("").chars(), nullptr);
 }
 
+TEST_F(HostStringTest, JoinMakesOneTextOfExactlyItsPieces) {
+    HostString path = HostString::Join({"C:\\Music\\", "", "song.mp3"});
+    EXPECT_EQ(path.view(), "C:\\Music\\song.mp3");
+    EXPECT_EQ(path.refCount(), 1);
+    EXPECT_EQ(path.chars()[path.size()], '\0');
+    EXPECT_EQ(test::LiveBlocks(), 1);
+    // The length is counted, so a zero byte inside a piece is a character like any other.
+    const std::string_view zero("a\0b", 3);
+    HostString joined = HostString::Join({zero, "c"});
+    EXPECT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined.view(), std::string_view("a\0bc", 4));
+}
+
 TEST_F(HostStringTest, SharingCountsAndTheLastReferenceFrees) {
     HostString a = HostString::Copy("abc");
     {
@@ -65,6 +86,26 @@
     EXPECT_EQ(test::LiveBlocks(), 1);
     a = HostString();
     EXPECT_EQ(test::LiveBlocks(), 0);
+}
+
+TEST_F(HostStringTest, DetachAndAdoptPassAReferenceOnWithoutCountingIt) {
+    HostString a = HostString::Copy("abc");
+    HostString given = a;
+    char* raw = given.Detach();
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(raw, a.chars());
+    EXPECT_EQ(a.refCount(), 2) << "the reference given away is still held";
+    {
+        HostString taken = HostString::Adopt(raw);
+        EXPECT_EQ(a.refCount(), 2);
+        // Share, unlike Adopt, adds a reference of its own.
+        HostString shared = HostString::Share(raw);
+        EXPECT_EQ(a.refCount(), 3);
+    }
+    EXPECT_EQ(a.refCount(), 1);
+    // The empty text has no block, so it is handed over as null.
+    EXPECT_EQ(HostString().Detach(), nullptr);
+    EXPECT_TRUE(HostString::Adopt(nullptr).empty());
 }
 
 // A count of 1 changes without a locked instruction, as only its holder can see it; any
@@ -90,18 +131,71 @@
 }
 
 TEST_F(HostStringTest, ConstantsAreNeverCountedOrFreed) {
-    // Laid out like a heap block, with a count of -1 to mark it as a constant. It lives on the
-    // stack, so freeing it would hand the heap a block it never gave out.
-    struct {
-        std::int32_t count = -1, length = 3;
-        char chars[4] = "abc";
-    } constant;
+    ConstantText constant;
     {
         HostString c = HostString::Share(constant.chars);
         HostString d = c;
         EXPECT_EQ(constant.count, -1);
     }
     EXPECT_EQ(constant.count, -1);
+}
+
+TEST_F(HostStringTest, KeepSharesACountedTextWithoutAllocating) {
+    HostString lent = HostString::Copy("abc");
+    const long start = test::Allocations();
+    HostString kept = lent.Keep();
+    EXPECT_EQ(test::Allocations(), start);
+    EXPECT_EQ(kept.chars(), lent.chars());
+    EXPECT_EQ(kept.refCount(), 2);
+    lent = HostString();
+    EXPECT_EQ(kept.refCount(), 1);
+    EXPECT_EQ(kept.view(), "abc");
+}
+
+TEST_F(HostStringTest, KeepCopiesAConstantAsItsMemoryMayBeReused) {
+    ConstantText constant;
+    HostString kept;
+    {
+        HostString lent = HostString::Share(constant.chars);
+        kept = lent.Keep();
+        EXPECT_NE(kept.chars(), lent.chars());
+    }
+    EXPECT_EQ(constant.count, -1);
+    EXPECT_EQ(kept.refCount(), 1);
+    // What the owner of the constant may do once the call that lent it is over.
+    constant.chars[0] = 'x';
+    constant.length = 1;
+    EXPECT_EQ(kept.view(), "abc");
+}
+
+TEST_F(HostStringTest, KeepTurnsATextOfLengthZeroIntoTheEmptyText) {
+    ConstantText constant;
+    constant.length = 0;
+    constant.chars[0] = '\0';
+    HostString lent = HostString::Share(constant.chars);
+    // empty() looks at the pointer alone, so this text is not empty() before Keep.
+    EXPECT_EQ(lent.size(), 0u);
+    EXPECT_FALSE(lent.empty());
+    const long start = test::Allocations();
+    EXPECT_TRUE(lent.Keep().empty());
+    EXPECT_TRUE(HostString().Keep().empty());
+    EXPECT_EQ(test::Allocations(), start);
+}
+
+TEST_F(HostStringTest, FailedCopyJoinAndKeepThrowAndLeaveNoBlock) {
+    ConstantText constant;
+    HostString lent = HostString::Share(constant.chars);
+    // Only one attempt fails each time, so the failure is set up anew for every call.
+    test::FailAllocation(1);
+    EXPECT_THROW(HostString::Copy("abc"), OutOfMemoryError);
+    test::FailAllocation(1);
+    EXPECT_THROW(HostString::Join({"ab", "c"}), OutOfMemoryError);
+    test::FailAllocation(1);
+    EXPECT_THROW(lent.Keep(), OutOfMemoryError);
+    test::FailAllocation(0);
+    EXPECT_EQ(test::LiveBlocks(), 0);
+    HostString kept = lent.Keep();
+    EXPECT_EQ(kept.view(), "abc");
 }
 
 TEST_F(HostStringTest, AppendCopiesATextSomeoneElseHolds) {
